When the Windows version cannot be determined, QueryKvBillboardDevice looks for Billboard functions among the interfaces of the maker's WinUSB class and nowhere else. On a newer Windows whose version query fails, a connected dock can therefore be missed, although its function is present under the generic USB device class. With an unknown version, the query should also find functions that appear under that generic class when the WinUSB class yields none. A dock present under both classes must not be reported twice. Results for known Windows versions and for the hub query must stay as they are.

QueryKvBillboardDevice makes one decision before it asks the device tree for anything: it compares GetOsVersionCode() with kOsNt62. A code at or below that selects kKvWinUsbInterface, and any later code selects kUsbDeviceInterface. The chosen class goes into the single interfaceClass field of QueryForm, and Query passes it to one PresentInterfaces call.

The weak point is kOsUnknown, which is -1. It satisfies the `<=` comparison, so a version that could not be read is treated exactly like Windows 8 or older. That is a guess, and the code has no way to recover when the guess is wrong. On a newer system the maker's function may be present under the generic USB device class and not under the WinUSB class, and then the query returns 0. The device list code stops its Billboard work as soon as this query returns 0, so a wrong guess costs it the whole function.

The simplest alternative is to reverse the guess and treat an unknown version as a new one. That only moves the failure to older systems, and it would change the result where the WinUSB class is the right answer today. I prefer to keep WinUSB as the first choice and go on to the generic class when the first choice yields no record.

Listing both classes and joining the results also looks attractive, but it is wrong here. A device bound to WinUSB probably exposes an interface of each class, so one dock would appear as two records with the same instance ID and different interface paths. I would then need a rule for dropping one of them. Stopping at the first class that yields a record avoids the question, because the records of one query always come from a single class.

I also want the fallback to stay limited to the unknown version. For a known version the comparison is a deliberate rule, and a result of 0 there means that no matching function is present under the right class. A second listing would loosen that rule. So a small helper, BillboardClasses, maps the version code to an ordered list: both classes for kOsUnknown, the WinUSB class alone up to kOsNt62, and the generic class alone after that.

QueryForm then holds a vector of classes instead of one Guid, and the hub form passes a list with one element. I split the listing of one class out of Query into CollectClass, which keeps the loop over the interfaces and its check against kDeviceScanSize. Query clears the records, walks the classes, stops once records is no longer empty, and writes the closing line. Both public queries keep their signatures, so their callers need no change.

A class that cannot be listed needs some care. Today a false result from PresentInterfaces returns 0 at once and no "found" line is logged. With two classes, a failure on the first one should not prevent the second from being tried, so CollectClass returns false and Query only remembers whether any class could be listed. If none could, Query still returns 0 without the "found" line. For a list with one class this is the same behaviour as now. If at least one class was listed, one "found" line gives the final count, so the fallback does not produce a second summary.

The log number needs a decision too. It starts at firstIndex and advances for every interface tried, including skipped ones. If it started again for the second class, two different interfaces in one query could carry the same number. I keep the counter in Query and pass it by reference, so it runs on across the classes. For a query with one class it still names the position in the tree's list, as the present comment says, and I reword that comment to cover the second class. The limit of 32 needs no extra handling, because the second class is listed only while records is empty.

Take an unknown version, an empty WinUSB list, and a generic list that holds one interface whose instance ID contains both "F1A8" and "0F01", with a readable path and location. Under the present lines the code -1 selects kKvWinUsbInterface, the loop has nothing to visit, and the query returns 0 with "found 0 possible device(s)". Under the new lines the first class leaves records empty, the generic class is listed, the interface gets number 0, and the query returns 1 with a single "found 1 possible device(s)" line.

Now take an unknown version where the WinUSB list holds one interface that the skip test drops, and the generic list holds an unrelated device followed by the dock's function. The present lines try number 0 and return 0. The new lines try number 0 in the first class, then numbers 1 and 2 in the second, and return one record. If the WinUSB list holds a good interface instead, records is not empty after the first class, the generic class is never asked for, and the result equals today's.

Tests should pin the unknown version in four situations: the function under the generic class alone, the function under both classes with exactly one record whose path comes from the WinUSB list, a WinUSB class that cannot be listed while the generic one can, and neither class listable, which must give 0 and no "found" line. Two more cases should guard the boundary: with code kOsNt62 a function under the generic class alone still gives 0, and with code kOsNt63 a function under the WinUSB class alone does too.

@@ -1,11 +1,12 @@
 /*
- * Lists the present interfaces of one device class from the device tree and turns each into a
+ * Lists the present interfaces of a device class from the device tree and turns each into a
  * record with its instance ID, interface path, location code and access kind. Both public queries
- * build a QueryForm and hand it to Query, which clears the output, asks the tree for the
- * interfaces and passes each to FillRecord until 32 records are kept. FillRecord drops an
+ * build a QueryForm and hand it to Query, which clears the output and lists the form's classes in
+ * order until one of them yields a record. CollectClass asks the tree for the interfaces of one
+ * class and passes each to FillRecord until 32 records are kept. FillRecord drops an
  * interface with an empty instance ID or path, one the form's skip test matches, one whose
  * location paths cannot be read, or one whose texts do not fit the record. The hub and Billboard
- * queries differ only in class, numbering, access kind and skip test.
+ * queries differ only in classes, numbering, access kind and skip test.
  */
 #include "usb/KvDeviceQuery.h"
 
@@ -26,7 +27,8 @@
 // What one query asks of the device tree and how it names itself.
 struct QueryForm {
     const char* name;
-    platform::Guid interfaceClass;
+    // In order of preference: a later class is listed only when the earlier ones yield no record.
+    std::vector<platform::Guid> interfaceClasses;
     // Hub queries number their log lines from 1 and Billboard queries from 0.
     int firstIndex;  // the number that the log lines give the first interface
     uint32_t accessKind;
@@ -64,15 +66,13 @@
     return true;
 }
 
+// Appends the records of one interface class to `records` until 32 are kept, and advances `number`
+// for every interface tried, skipped ones included. False when the tree cannot list the class.
 template <typename Record>
-int Query(const QueryForm& form, std::vector<Record>& records) {
-    records.clear();
+bool CollectClass(const QueryForm& form, const platform::Guid& interfaceClass, int& number,
+                  std::vector<Record>& records) {
     std::vector<platform::DeviceInterface> devices;
-    // When the tree cannot list the class, the records stay empty and no "found" line is logged.
-    if (!platform::DeviceTree().PresentInterfaces(form.interfaceClass, devices)) return 0;
-    // The number advances for every interface tried, skipped ones included, so each log line names
-    // the interface's position in the tree's list.
-    int number = form.firstIndex;
+    if (!platform::DeviceTree().PresentInterfaces(interfaceClass, devices)) return false;
     for (const platform::DeviceInterface& device : devices) {
         // The cap is checked before an interface is filled, so interfaces past the 32nd are
         // neither read nor logged.
@@ -80,6 +80,26 @@
         Record record;
         if (FillRecord(form, number++, device, record)) records.push_back(record);
     }
+    return true;
+}
+
+// Fills `records` from the first of the form's classes that yields any; returns how many.
+template <typename Record>
+int Query(const QueryForm& form, std::vector<Record>& records) {
+    records.clear();
+    // Each log line names the interface's position in the tree's list. The number runs on into the
+    // list of a further class, so no two interfaces of one query share a number.
+    int number = form.firstIndex;
+    bool listed = false;
+    for (const platform::Guid& interfaceClass : form.interfaceClasses) {
+        if (CollectClass(form, interfaceClass, number, records)) listed = true;
+        // One device can expose an interface of each class; stopping here keeps it from being
+        // recorded twice.
+        if (!records.empty()) break;
+    }
+    // When the tree can list none of the classes, the records stay empty and no "found" line is
+    // logged.
+    if (!listed) return 0;
     const int count = static_cast<int>(records.size());
     Log(kLogInfo, form.foundLine, form.name, count);
     return count;
@@ -89,22 +109,27 @@
 // case-sensitive.
 bool IsBillboardInstance(const std::string& instanceId) { return Has(instanceId, "F1A8") && Has(instanceId, "0F01"); }
 
+// The classes that may hold the Billboard functions under a version code of GetOsVersionCode: the
+// maker's WinUSB class up to kOsNt62, the generic USB device class for any later code. An unknown
+// version may be either, so the WinUSB class comes first and the generic class is the fallback.
+std::vector<platform::Guid> BillboardClasses(int osVersionCode) {
+    if (osVersionCode == kOsUnknown) return {platform::kKvWinUsbInterface, platform::kUsbDeviceInterface};
+    if (osVersionCode <= kOsNt62) return {platform::kKvWinUsbInterface};
+    return {platform::kUsbDeviceInterface};
+}
+
 }  // namespace
 
 int QueryKvHubDevice(std::vector<KvHubInfo>& records) {
-    const QueryForm form{"kvi::QueryKvHubDevice", platform::kUsbHubInterface, 1, kAccessHub,
+    const QueryForm form{"kvi::QueryKvHubDevice", {platform::kUsbHubInterface}, 1, kAccessHub,
                          [](const std::string& id) { return IsSkippedHubInstance(id); },
                          "%s found %d possible hub(s)\n"};
     return Query(form, records);
 }
 
 int QueryKvBillboardDevice(std::vector<KvDevInfo>& records) {
-    // A version code at or below kOsNt62 selects the maker's WinUSB class, and any later code
-    // selects the generic USB device class.
-    const bool winUsbClass = GetOsVersionCode() <= kOsNt62;
-    const QueryForm form{"kvi::QueryKvBillboardDevice",
-                         winUsbClass ? platform::kKvWinUsbInterface : platform::kUsbDeviceInterface, 0,
-                         kAccessBillboard, [](const std::string& id) { return !IsBillboardInstance(id); },
+    const QueryForm form{"kvi::QueryKvBillboardDevice", BillboardClasses(GetOsVersionCode()), 0, kAccessBillboard,
+                         [](const std::string& id) { return !IsBillboardInstance(id); },
                          "%s found %d possible device(s)\n"};
     return Query(form, records);
 }
